The unit tests for the evdev controllers check the sysfs scan and the list that follows a set across replug, but hardly what protects a calibration. No test asks whether an open node still belongs to the set it was opened for, checks a limit write directly, or shows that a write meant for an earlier plugging is refused. The case where udev runs but never records the node is missing too, and so is a second write to one axis. Please cover these, because a mistake here puts one set's limits on another.

The weak point of evdev is that a node's name and device number are recycled. Once a set is pulled, the next device plugged in can be event5 with number 13:69 again. The tests around the list already depend on this: one of them checks for `DeviceNumber{13, 69}` after a replug and remarks that it is the old name and number on a new device. What they do not check is that the program's own safeguards against this reuse work.

Three functions in `EvdevControllers.h` carry that safety. `NodeBelongsTo` decides whether an open descriptor is still the input device seen at a given `sysPath`. `WriteAxisLimits` changes one axis through a descriptor. `EvdevControllerList::WriteLimits` promises -ENODEV when the node is no longer the set's. None of these promises has a direct test here, so a regression would show only indirectly, if at all.

The first new test takes `NodeBelongsTo` alone. Two default controllers go in as event5 and event6, and both nodes are opened. The descriptor of event5 must match its own path and not the other one. After event5 is unplugged, the model has no entry for 13:69 under /sys/dev/char, so the answer must be false. After another plug the number exists again but leads to a different input directory, so the old path must still be refused, both for the old descriptor and for a freshly opened one.

I deliberately leave out one question, namely whether the old descriptor matches the new path. The header explains the lookup through the device number held now, and the answer for that combination would be a by-product of the lookup rather than a promise to callers. A test should not fix it. The event6 descriptor is checked at the end instead, because a device that stayed plugged in must not be affected by its neighbour.

For `WriteAxisLimits` the model starts an axis at 0 to 65535 with fuzz 255 and flat 4095. I set the value of `kAbsRy` to 1234 and write 1000 to 5000. The axis in the kernel and the one returned through `written` must both read value 1234, minimum 1000, maximum 5000, fuzz 0 and flat 0. Checking both in one loop catches an implementation that returns limits other than those the kernel holds.

The errors belong in the same test, since the contract is 0 or -errno. An axis the pedals lack gives -EINVAL in the model, a node told to refuse gives -EIO, and a descriptor whose device has been unplugged gives -ENODEV. After the refused write to `kAbsRz` its maximum must still be 65535.

On the list there are two ways for a path to become stale, and they probably take different routes through the program. In the first, the list has already found the set again and holds a new `sysPath`, while a caller still has the old one. The test about an old node going away already builds that situation, so right after its check that the two paths differ I ask for a write at `oldPath` and expect -ENODEV, with the axis maximum left at 65535.

In the second, the list has not noticed anything. The set is gone, another model of pedals has taken event5, and neither `Refresh` nor `MarkGone` has run. The path given still equals the one the list holds, so comparing paths is not enough, and only a look at the node itself can stop the write. This gets its own test, with a different product id and serial number on the second device, and the device's axis must keep its minimum, maximum and fuzz.

The test that gives limits back after a hub is pulled writes `kAbsRy` once per set. That cannot distinguish the last limits from the first, although the test's name speaks of the last written ones. I write 10 to 20 on that axis before the existing write of 100 to 300. A list that kept the first write would now give back 10, and the existing check for 100 would fail. I also write 30 to 90 on `kAbsRx` of the same set, so a list that remembers only one axis fails as well. The other set never gets a write on `kAbsRx`, so its fuzz there must stay 255.

The same test already runs with and without udev, which makes it the natural place to ask `Settled`. After the service cycles the answer must be true without udev and false with it. A separate test for this would only repeat the setup. The existing branch that reports udev as done then continues as before and checks that the limits arrive.

The wait for udev has another ending, `kUdevPatience`, which is 5 seconds. It exists for a runtime that shows udev's socket but never its database. Here I write limits, replug the set and let `Find` see it, with `UdevDone` never called. At 4999 ms after the find, `Settled` must be false and the axis minimum must still be 0. At 5001 ms `Settled` must be true, and a further stretch of service calls must bring back 100 and 300.

I step over the exact 5000 ms mark on purpose. The header says how long the set waits but not whether the last millisecond counts, and a test that chose a side would state more than the contract does. The start of the wait is clearer: it concerns a set found again, so it counts from the find. The plug lies a full rescan interval earlier, and a wait counted from the plug would already be over at the 4999 ms check.

Both list tests that wait need `Service` called in small steps, so the existing loop of 40 cycles at 30 ms becomes a helper that takes a time span. For 1200 ms it calls `Service` at 0, 30 and so on up to 1170 ms, which is again 40 turns, and the clock ends at 1200 ms as it does today. The limit of two scans in the hub test therefore means the same as before. I leave the loops in the rescan interval test alone, because they call `Find` and count the time in their own way.

The test where the only missing set takes a new node gains one check. It states in words that the device is a new one, yet compares only the number, which is the same as before. Keeping the old path and requiring the found one to differ makes the statement testable. Beyond this, `<chrono>` is included directly because the helper names its types, and the comment at the top of the file mentions the limits. No program code changes, and no existing check is removed or weakened.

@@ -1,5 +1,5 @@
-// The sysfs scan of the kernel's input devices and the list that follows a set across replug,
-// over a model of the kernel (FakeEvdevSystem).
+// The sysfs scan of the kernel's input devices, the limits written through their open nodes and
+// the list that follows a set across replug, over a model of the kernel (FakeEvdevSystem).
 #include "device/dinput/linux/EvdevControllers.h"
 #include "FakeEvdevSystem.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <memory>
 #include <string>
@@ -168,6 +169,68 @@
     EXPECT_TRUE(system.Opens().empty()) << "enumeration reads sysfs only";
 }
 
+// ---- Open nodes and the limits written through them -----------------------------------------
+
+// A node's name and device number pass to the next device plugged in. What tells the two devices
+// apart is the input device behind the node, which is new at every plug.
+TEST(NodeBelongsTo, TellsASetFromTheNextDeviceWithItsNumber) {
+    auto system = std::make_shared<FakeEvdevSystem>();
+    ASSERT_EQ(system->Plug(FakeController{}), "event5");
+    ASSERT_EQ(system->Plug(FakeController{}), "event6");
+    const std::vector<EvdevController> before = ScanGameControllers(*system);
+    ASSERT_EQ(before.size(), 2u);
+    const EvdevFile first(system, system->Open(before[0].node, false));
+    const EvdevFile second(system, system->Open(before[1].node, false));
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_TRUE(NodeBelongsTo(*system, first.Get(), before[0].sysPath));
+    EXPECT_FALSE(NodeBelongsTo(*system, first.Get(), before[1].sysPath));
+
+    system->Unplug("event5");
+    EXPECT_FALSE(NodeBelongsTo(*system, first.Get(), before[0].sysPath))
+        << "no device holds its number";
+
+    ASSERT_EQ(system->Plug(FakeController{}), "event5");
+    const std::vector<EvdevController> after = ScanGameControllers(*system);
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after[0].device, before[0].device) << "the number is in use again";
+    const EvdevFile reopened(system, system->Open(after[0].node, false));
+    ASSERT_TRUE(reopened.IsOpen());
+    EXPECT_FALSE(NodeBelongsTo(*system, first.Get(), before[0].sysPath));
+    EXPECT_FALSE(NodeBelongsTo(*system, reopened.Get(), before[0].sysPath));
+    EXPECT_TRUE(NodeBelongsTo(*system, reopened.Get(), after[0].sysPath));
+    EXPECT_TRUE(NodeBelongsTo(*system, second.Get(), before[1].sysPath)) << "it stayed plugged in";
+}
+
+// Written limits leave no fuzz or flat zone behind, and the axis keeps its current value.
+TEST(WriteAxisLimits, ReplacesTheLimitsOrAnswersTheKernelsError) {
+    auto system = std::make_shared<FakeEvdevSystem>();
+    ASSERT_EQ(system->Plug(FakeController{}), "event5");
+    system->NodeOf("event5").axes[kAbsRy].value = 1234;
+    const EvdevFile node(system, system->Open("/dev/input/event5", true));
+    ASSERT_TRUE(node.IsOpen());
+
+    AbsInfo written{};
+    ASSERT_EQ(0, WriteAxisLimits(*system, node.Get(), kAbsRy, 1000, 5000, written));
+    // The kernel's axis and the one handed back have to agree.
+    for (const AbsInfo& axis : {system->NodeOf("event5").axes[kAbsRy], written}) {
+        EXPECT_EQ(axis.value, 1234);
+        EXPECT_EQ(axis.minimum, 1000);
+        EXPECT_EQ(axis.maximum, 5000);
+        EXPECT_EQ(axis.fuzz, 0);
+        EXPECT_EQ(axis.flat, 0);
+    }
+
+    EXPECT_EQ(-EINVAL, WriteAxisLimits(*system, node.Get(), kAbsX, 7, 8, written))
+        << "the pedals have no X axis";
+    system->NodeOf("event5").setAbsError = -EIO;
+    EXPECT_EQ(-EIO, WriteAxisLimits(*system, node.Get(), kAbsRz, 7, 8, written));
+    EXPECT_EQ(system->NodeOf("event5").axes[kAbsRz].maximum, 65535) << "the write was refused";
+    // The descriptor outlives the device, but calls on it fail from here on.
+    system->Unplug("event5");
+    EXPECT_EQ(-ENODEV, WriteAxisLimits(*system, node.Get(), kAbsRy, 7, 8, written));
+}
+
 // ---- Following a set across replug ----------------------------------------------------------
 
 FakeController pedalSet(const std::string& serial, const std::string& phys) {
@@ -177,6 +240,16 @@
     set.serial = serial;
     set.phys = phys;
     return set;
+}
+
+// Gives the list its turn every 30 ms, as poll cycles do, until `span` has passed.
+void serviceFor(FakeEvdevSystem& system, EvdevControllerList& list,
+                std::chrono::milliseconds span) {
+    constexpr std::chrono::milliseconds kCycle = 30ms;
+    for (std::chrono::milliseconds passed{0}; passed < span; passed += kCycle) {
+        list.Service();
+        system.Advance(kCycle);
+    }
 }
 
 // A returning set gets its old entry when serial number or port settles which one it was. Where
@@ -295,7 +368,8 @@
     ASSERT_EQ(list.Refresh().size(), 2u);
 
     system->Unplug("event5");
-    list.MarkGone(0, list.Controller(0)->sysPath);
+    const std::string oldPath = list.Controller(0)->sysPath;
+    list.MarkGone(0, oldPath);
     // The fake kernel hands out the lowest free number, so the new device gets the node name of
     // the old one while serial number and port give no help in matching.
     ASSERT_EQ(system->Plug(pedalSet("", "usb-3")), "event5");
@@ -306,6 +380,7 @@
     // Minor 69 is 64 plus 5, the same as before the unplug, so neither the name nor the number
     // shows that the device was replaced.
     EXPECT_EQ(found->device, (DeviceNumber{13, 69})) << "its old name and number, a new device";
+    EXPECT_NE(found->sysPath, oldPath) << "only the input device shows the replug";
     EXPECT_EQ(list.Controller(1)->product, 0x22D2) << "the other set keeps its entry";
 }
 
@@ -324,6 +399,11 @@
     // Refresh scans at once, without waiting for the rescan interval that limits Find.
     ASSERT_EQ(list.Refresh().size(), 1u) << "another look finds it again";
     ASSERT_NE(list.Controller(0)->sysPath, oldPath);
+    // Name and number of the node are the old ones, yet a write meant for the old plugging must
+    // not reach the new one.
+    AbsInfo written{};
+    EXPECT_EQ(-ENODEV, list.WriteLimits(0, oldPath, kAbsRy, 100, 300, written));
+    EXPECT_EQ(system->NodeOf("event5").axes[kAbsRy].maximum, 65535) << "not written";
 
     // The path no longer matches the one the entry holds, so this late report must leave the entry
     // alone.
@@ -352,6 +432,10 @@
         system->Plug(pedalSet("A", "usb-2"));
         ASSERT_EQ(list.Refresh().size(), 2u);
         AbsInfo written{};
+        // The first limits are replaced by the next write to the same axis and must not come back;
+        // those of the second axis must come back along with the others of the set.
+        ASSERT_EQ(0, list.WriteLimits(0, list.Controller(0)->sysPath, kAbsRy, 10, 20, written));
+        ASSERT_EQ(0, list.WriteLimits(0, list.Controller(0)->sysPath, kAbsRx, 30, 90, written));
         // WriteLimits returns 0 or a negative errno. The ranges of the two sets do not overlap, so
         // limits given back to the wrong set would show.
         ASSERT_EQ(0, list.WriteLimits(0, list.Controller(0)->sysPath, kAbsRy, 100, 300, written));
@@ -368,12 +452,10 @@
         ASSERT_EQ(system->Plug(pedalSet("A", "usb-2")), "event5");
         ASSERT_EQ(system->Plug(pedalSet("A", "usb-1")), "event6");
         const int scans = system->Scans();
-        // Forty cycles of 30 ms make 1.2 seconds, enough to pass one rescan interval. MarkGone is
-        // never called here: Service has to notice by itself that the nodes were replaced.
-        for (int cycle = 0; cycle < 40; ++cycle) {
-            list.Service();
-            system->Advance(30ms);
-        }
+        // 1.2 seconds are enough to pass one rescan interval. MarkGone is never called here:
+        // Service has to notice by itself that the nodes were replaced.
+        serviceFor(*system, list, 1200ms);
+        EXPECT_EQ(list.Settled(0), !udev) << "only a running udev is waited for";
         EXPECT_LE(system->Scans() - scans, 2);
         if (udev) {
             // The sets may have been found by now, but their limits must not be written while udev
@@ -390,7 +472,58 @@
         EXPECT_EQ(system->NodeOf("event6").axes[kAbsRy].minimum, 100);
         EXPECT_EQ(system->NodeOf("event6").axes[kAbsRy].maximum, 300);
         EXPECT_EQ(system->NodeOf("event6").axes[kAbsRy].fuzz, 0);
-    }
+        EXPECT_EQ(system->NodeOf("event6").axes[kAbsRx].minimum, 30);
+        EXPECT_EQ(system->NodeOf("event6").axes[kAbsRx].maximum, 90);
+        EXPECT_EQ(system->NodeOf("event5").axes[kAbsRx].fuzz, 255) << "written to the other set";
+    }
+}
+
+// The list has not noticed the change yet: the path it is given is the one it holds, and only
+// the node itself shows that another device has taken the set's place.
+TEST(EvdevControllerList, WritesNoLimitsToTheNextDeviceAtASetsNode) {
+    auto system = std::make_shared<FakeEvdevSystem>();
+    EvdevControllerList list(system);
+    system->Plug(pedalSet("A", "usb-1"));
+    ASSERT_EQ(list.Refresh().size(), 1u);
+    system->Unplug("event5");
+    FakeController other = pedalSet("B", "usb-2");
+    other.product = 0x22D2;
+    ASSERT_EQ(system->Plug(other), "event5");
+
+    AbsInfo written{};
+    EXPECT_EQ(-ENODEV,
+              list.WriteLimits(0, list.Controller(0)->sysPath, kAbsRy, 100, 300, written));
+    EXPECT_EQ(system->NodeOf("event5").axes[kAbsRy].minimum, 0);
+    EXPECT_EQ(system->NodeOf("event5").axes[kAbsRy].maximum, 65535);
+    EXPECT_EQ(system->NodeOf("event5").axes[kAbsRy].fuzz, 255);
+}
+
+// A runtime that shows udev's socket but not its database must not keep a set shut for good.
+TEST(EvdevControllerList, UsesASetWithoutUdevsRecordOnceThePatienceIsOver) {
+    auto system = std::make_shared<FakeEvdevSystem>();
+    system->SetUdevRunning(true);
+    EvdevControllerList list(system);
+    system->Plug(pedalSet("A", "usb-1"));
+    ASSERT_EQ(list.Refresh().size(), 1u);
+    const std::string oldPath = list.Controller(0)->sysPath;
+    AbsInfo written{};
+    ASSERT_EQ(0, list.WriteLimits(0, oldPath, kAbsRy, 100, 300, written));
+    system->Unplug("event5");
+    list.MarkGone(0, oldPath);
+    ASSERT_EQ(system->Plug(pedalSet("A", "usb-1")), "event5");
+    system->Advance(EvdevControllerList::kRescanInterval);
+    // The wait counts from this look, which finds the set, not from the plug a second earlier.
+    ASSERT_TRUE(list.Find(0));
+
+    system->Advance(EvdevControllerList::kUdevPatience - 1ms);
+    list.Service();
+    EXPECT_FALSE(list.Settled(0));
+    EXPECT_EQ(system->NodeOf("event5").axes[kAbsRy].minimum, 0) << "udev may still come";
+    system->Advance(2ms);
+    EXPECT_TRUE(list.Settled(0));
+    serviceFor(*system, list, 1200ms);
+    EXPECT_EQ(system->NodeOf("event5").axes[kAbsRy].minimum, 100);
+    EXPECT_EQ(system->NodeOf("event5").axes[kAbsRy].maximum, 300);
 }
 
 TEST(EvdevControllerList, LooksForAMissingSetAtMostOnceARescanInterval) {
